The gate tests that take shared access only ever wait until the grant arrives, so a shared request that gives up is untested. Cover shared requests that time out, both at the holder limit and under load, because a leftover request could block later ones.

In the limit test, two shared holders fill the gate, a third request waits, and releasing `s1` lets it in. In the load test, the shared branch awaits `gate.acquire_shared()` with no time limit. In both places a shared request ends only by being granted. The gate documents that cancelling a waiting request withdraws it and lets those behind it move up, and that promise applies to shared requests as much as to exclusive ones. A withdrawn shared request that stayed counted as a holder would not be noticed here.

For the limit test, I put a fourth request behind the waiting third one and give it 20ms through `core::with_timeout`. Both places are held throughout that wait, so the outcome does not depend on scheduling: `fourth` must hold an error and `third_granted` must still be false. Releasing `s1` must then still admit the third request. After that I release `s2` and ask for exclusive access, because an exclusive request needs the gate completely empty and therefore exposes any shared count that was never given back. The 60s limit there is only a guard against hanging.

For the load test, I time out only the shared rounds where `i % 3 == 0` and leave the others waiting as before, so plenty of shared holders still get inside and the violation check keeps its worth. With `w` = 0, round `i` = 3 now waits at most 150 microseconds, where today it waits as long as the gate requires; round `i` = 4 still waits without a limit. A timed round with `i` = 0 and `w` = 1 gets a limit of zero, which makes the grant and the cancellation race closely.

A timed round that gives up must `continue` before `shared_inside` is raised, otherwise the counter would stay too high and produce false violations. When the grant wins, I move the guard into `s`, which lives until the end of the branch, so `shared_inside` is still lowered before the gate is released. I do not assert how many requests were withdrawn, since that depends on the machine's timing; the deterministic expectations belong in the limit test.

@@ -194,10 +194,18 @@
             asio::detached);
         co_await core::testing::settle();
         EXPECT_FALSE(third_granted);
+        // A fourth request gives up behind the third; its withdrawal must not let the third in.
+        auto fourth = co_await core::with_timeout(gate.acquire_shared(), 20ms);
+        EXPECT_FALSE(fourth);
+        EXPECT_FALSE(third_granted);
         // One returned guard frees one place, which is enough for the third request.
         s1 = {};
         co_await core::testing::settle();
         EXPECT_TRUE(third_granted);
+        // An exclusive request needs an empty gate, so it shows that the fourth left nothing behind.
+        s2 = {};
+        auto x = co_await core::with_timeout(gate.acquire_exclusive(), 60s);
+        EXPECT_TRUE(x);
     });
 }
 
@@ -243,7 +251,18 @@
                             // could make the next holder see a stale count.
                             --exclusive_inside;
                         } else {
-                            auto s = co_await gate.acquire_shared();
+                            core::OperationGate::SharedGuard s;
+                            // Some shared requests withdraw too; the others wait for their grant.
+                            if (i % 3 == 0) {
+                                auto timed = co_await core::with_timeout(gate.acquire_shared(), std::chrono::microseconds(i % 7 * 50));
+                                if (!timed) {
+                                    ++withdrawn;
+                                    continue;
+                                }
+                                s = std::move(*timed);
+                            } else {
+                                s = co_await gate.acquire_shared();
+                            }
                             ++shared_inside;
                             // Other shared holders are allowed here, so just the exclusive count
                             // is checked.
